The list holder tests look at too little of what they read. The entry check skips empty entries itself, so a gap in a parsed list passes, and the list read-back checks look only at the expected positions, so stray entries behind them pass too. Sharpen these checks to cover the whole entry array. Also cover the 99-entry limit from both sides, label and code lengths at their documented limits, re-reading after a longer list, separate files for all twenty lists, unnamed lists, offline display rows, and edits that must leave other names or stored files alone. Program behaviour stays unchanged.

The weakness starts in the helper `Entries`. It calls `CListHolder::ParseEntries`, walks the array it gets back and collects every text that is not empty. The header promises that the parser itself drops empty entries, but the helper does the same job a second time, so the test cannot tell whether the parser did it.

The case with `"IBM  YHOO"` shows this. Suppose the parser returned "IBM", an empty text and then "YHOO" for the doubled blank. The present helper skips the empty text and hands back IBM and YHOO, so the expectation holds although slot 1 of the array is empty. If the helper stops at the first empty entry, the same array gives only IBM and the comparison fails, as it should.

So I want `Entries` to take the array of 100 texts, return everything before the first empty entry, and record a failure when a text stands behind that entry. Taking the array instead of the list text also makes the helper usable on `m_entries`, which has the same type. I use `std::find` and `std::all_of` for this, so `<algorithm>` joins the includes.

The read-back checks have a related gap. `AWrittenListReadsBackWholeWhateverItsLength` compares exactly the first `k + 1` entries of `m_entries`, so with one code written, a second entry made of leftover bytes goes unnoticed. The check on 1 to 60 codes is weaker still, because it looks at entry 0 and entry `count - 1` only. Comparing `Entries(lists.m_entries)` with the complete vector of codes covers the middle, the order and the end in one expectation.

Both tests build the same codes in two slightly different loops. I move that into `TestCodes` and `JoinedCodes`, which give 600000.SS upwards and the same codes joined by single blanks. The byte counts that these tests care about do not move: 12 codes are still 119 bytes, 13 are 129 and 25 are 249, so the lengths whose prefix is a GBK lead byte are still exercised.

The limit test parses 105 entries and looks at positions 98 and 99. That shows the cut, but not that a list of exactly 99 is kept whole or that 98 entries are unaffected. I run it for 98, 99, 100 and 105 entries and compare everything that is kept. For 99 the expected list ends with S98, and for 100 it ends with S98 as well. I write 99 as a literal rather than using `kMaxListEntries`, because a test that reads the limit from the program would follow any accidental change to it.

The parse table gains two inputs that follow directly from the documented rule. A text with a marker but no blank has no entries, since everything from the marker to the first blank is ignored, and an empty text has no marker. Under the new lines, `"zx7No,IBM"` and `""` both expect an empty vector.

For `SplitEntry`, the header states a label of 1 to 79 characters and a code of 2 to 78. I add a separate test that pins a label of 79, codes of 2 and 78, and a code of 79, for which the code must become the label, "Name". I leave out a label of 80 characters because the documentation does not say clearly what happens to it, and a test should not settle that by guessing. The same test covers `"Name)0001.HK("`: its closing bracket comes before the opening one, so label and code must stay as they were.

Reading into a holder that is already filled deserves its own test. A document keeps one `CListHolder` for its lifetime, so a short list is regularly read after a long one. The test reads 40 codes, then a list of two, then a list whose file does not exist, and expects 40, two and no entries. The read-back loop itself keeps creating a new holder for each length, so a failure there points at the length and not at leftovers.

The naming checks show three file names and one written file. Writing all twenty lists first and reading them back afterwards proves something else, namely that no two numbers share a file. If list 1 and list 10 ended up in the same place, the later write would replace the earlier one and the read of list 1 would show it.

The size loop for list names fills all twenty names, so it never sees an unnamed list between named ones. I add a test that names only list 1, 3 or 20 and expects `ReadListNames` to give back the whole array, with the other nineteen names empty. Before that, it reads a folder without a names file and expects twenty empty names, which is what the header says about missing names.

The offline display layout is checked only inside a test that also needs day files and the tracking template. I put the expected arrangement into `OfflineDisplay`, use it there, and add a direct test of `FillDisplayRows(false)`. It fills slots 0 and 39, and gives slot 2 quotes but no code. Since only slots with a code are filled, display row 2 must remain an empty `ListRow`. I set only the raw columns whose offline position is already established, because I do not want to state anything about the others.

For editing, I add a case in which lists 2 and 20 have names and only the name of list 20 is changed. The second dialog must show "IBM YHOO" and "Old", the name of list 2 must survive in the file and in the menu texts, and the codes of list 20 must read back as before. A further case picks list 3, types new codes and a new name, and then cancels. Both stored files must be byte for byte what they were, which is a stronger statement than the absence of a marker in files that never held one.

All of these expectations rest on the documented contract or on results that the present tests already establish, so I expect the program to satisfy them as it stands. The point that most deserves attention when the tests first run is the gap check in `Entries`, because nothing has watched that property until now. If it fails, the parser disagrees with its own header, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,11 +18,26 @@
 namespace tarvex {
 namespace {
 
-std::vector<std::string> Entries(const std::string& text) {
-  std::vector<std::string> out;
-  for (const std::string& e : CListHolder::ParseEntries(text))
-    if (!e.empty()) out.push_back(e);
-  return out;
+// The entries before the first empty one; an entry behind that one is a failure.
+std::vector<std::string> Entries(const std::array<std::string, 100>& entries) {
+  const auto end = std::find(entries.begin(), entries.end(), std::string());
+  EXPECT_TRUE(std::all_of(end, entries.end(), [](const std::string& e) { return e.empty(); }))
+      << "an entry stands behind an empty one";
+  return std::vector<std::string>(entries.begin(), end);
+}
+
+// `count` different codes: 600000.SS, 600001.SS and so on.
+std::vector<std::string> TestCodes(int count) {
+  std::vector<std::string> codes;
+  for (int k = 0; k < count; ++k) codes.push_back(Format("%06d.SS", 600000 + k));
+  return codes;
+}
+
+// The codes as the text of a list, one blank between two of them.
+std::string JoinedCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : " ") + code;
+  return text;
 }
 
 TEST(ListHolder, EntriesAreTheTextsBetweenBlanksAfterTheMarker) {
@@ -36,34 +52,51 @@
       {"zx7No,IBM YHOO", {"YHOO"}},
       {"IBM YHOO", {}},  // no marker, no list
       {"zx7No, ", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Entries(c.text), c.expected) << c.text;
+      {"zx7No,IBM", {}},  // no blank after the marker, no entry
+      {"", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Entries(CListHolder::ParseEntries(c.text)), c.expected) << c.text;
 }
 
 TEST(ListHolder, AListFileKeepsAtMost99Entries) {
-  std::string text = "zx7No,";
-  for (int k = 0; k < 105; ++k) text += " S" + std::to_string(k);
-  const auto entries = CListHolder::ParseEntries(text);
-  EXPECT_EQ(entries[98], "S98");
-  EXPECT_TRUE(entries[99].empty());
+  for (int count : {98, 99, 100, 105}) {
+    std::string text = "zx7No,";
+    std::vector<std::string> kept;
+    for (int k = 0; k < count; ++k) {
+      const std::string code = "S" + std::to_string(k);
+      text += " " + code;
+      if (k < 99) kept.push_back(code);
+    }
+    EXPECT_EQ(Entries(CListHolder::ParseEntries(text)), kept) << count << " entries";
+  }
 }
 
 TEST(ListHolder, AWrittenListReadsBackWholeWhateverItsLength) {
   // Texts of 129 to 254 bytes have a length byte that GBK takes for the first half of a
   // character; it must not swallow the marker after it.
   test::TempDataFolder folder;
-  std::vector<std::string> codes;
-  for (int k = 0; k < 40; ++k) {
-    codes.push_back(Format("%06d.SS", 600000 + k));
-    std::string text;
-    for (const std::string& code : codes) text += (text.empty() ? "" : " ") + code;
+  for (int count = 1; count <= 40; ++count) {
+    const std::vector<std::string> codes = TestCodes(count);
+    const std::string text = JoinedCodes(codes);
     ASSERT_TRUE(CListHolder::WriteListFile(folder.data(), 3, text));
     CListHolder lists;
     lists.ReadListFile(folder.data(), 3);
-    EXPECT_EQ(std::vector<std::string>(lists.m_entries.begin(), lists.m_entries.begin() + k + 1),
-              codes)
-        << text.size() << " bytes";
-  }
+    EXPECT_EQ(Entries(lists.m_entries), codes) << text.size() << " bytes";
+  }
+}
+
+TEST(ListHolder, AListReadAfterALongerOneKeepsNothingOfIt) {
+  test::TempDataFolder folder;
+  ASSERT_TRUE(CListHolder::WriteListFile(folder.data(), 3, JoinedCodes(TestCodes(40))));
+  ASSERT_TRUE(CListHolder::WriteListFile(folder.data(), 4, "IBM YHOO"));
+  CListHolder lists;
+  lists.ReadListFile(folder.data(), 3);
+  EXPECT_EQ(Entries(lists.m_entries), TestCodes(40));
+  lists.ReadListFile(folder.data(), 4);
+  EXPECT_EQ(Entries(lists.m_entries), (std::vector<std::string>{"IBM", "YHOO"}));
+  lists.ReadListFile(folder.data(), 5);  // no file at all
+  EXPECT_TRUE(Entries(lists.m_entries).empty());
 }
 
 TEST(ListHolder, SplitEntryTakesLabelAndCodeFromBrackets) {
@@ -87,6 +120,40 @@
   }
 }
 
+TEST(ListHolder, SplitEntryHoldsToTheLimitsOfLabelAndCode) {
+  const std::string longestLabel(79, 'L');
+  const std::string longestCode(78, 'C');
+  const struct {
+    std::string text;
+    std::string label;
+    std::string code;
+  } cases[] = {
+      {longestLabel + "(0001.HK)", longestLabel, "0001.HK"},
+      {"Name(XY)", "Name", "XY"},  // the shortest code
+      {"Name(" + longestCode + ")", "Name", longestCode},
+      {"Name(" + longestCode + "C)", "Name", "Name"},  // too long for a code
+      {"Name)0001.HK(", "old", "older"},  // a bracket closed before it opens is not closed
+  };
+  for (const auto& c : cases) {
+    std::string label = "old", code = "older";
+    CListHolder::SplitEntry(c.text, label, code);
+    EXPECT_EQ(label, c.label) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+  }
+}
+
+TEST(ListHolder, EachOfTheTwentyListsHasAFileOfItsOwn) {
+  test::TempDataFolder folder;
+  const std::vector<std::string> codes = TestCodes(kListCount);
+  for (int n = 1; n <= kListCount; ++n)
+    ASSERT_TRUE(CListHolder::WriteListFile(folder.data(), n, codes[n - 1])) << n;
+  for (int n = 1; n <= kListCount; ++n) {
+    CListHolder lists;
+    lists.ReadListFile(folder.data(), n);
+    EXPECT_EQ(Entries(lists.m_entries), std::vector<std::string>(1, codes[n - 1])) << n;
+  }
+}
+
 TEST(ListHolder, ListFilesAreNamedByTheirNumber) {
   EXPECT_EQ(ListFileName(3), "\\List3.csv");
   EXPECT_EQ(ListFileName(10), "\\List10.csv");
@@ -106,15 +173,11 @@
 TEST(ListHolder, ListsAndNamesOfEverySizeReadBackAsWritten) {
   test::TempDataFolder folder;
   for (int count : {1, 12, 13, 20, 24, 25, 60}) {
-    std::string codes;
-    for (int k = 0; k < count; ++k) codes += (k ? " " : "") + std::to_string(600000 + k) + ".SS";
-    ASSERT_TRUE(CListHolder::WriteListFile(folder.data(), 4, codes));
+    const std::vector<std::string> codes = TestCodes(count);
+    ASSERT_TRUE(CListHolder::WriteListFile(folder.data(), 4, JoinedCodes(codes)));
     CListHolder lists;
     lists.ReadListFile(folder.data(), 4);
-    EXPECT_EQ(lists.m_entries[0], "600000.SS") << count << " codes";
-    EXPECT_EQ(lists.m_entries[static_cast<std::size_t>(count - 1)],
-              std::to_string(600000 + count - 1) + ".SS")
-        << count << " codes";
+    EXPECT_EQ(Entries(lists.m_entries), codes) << count << " codes";
   }
   for (const std::string& name : {std::string("L"), std::string("银行"), std::string(9, 'N')}) {
     CListHolder lists;
@@ -124,6 +187,22 @@
     fresh.LoadListNames(folder.data());
     EXPECT_EQ(fresh.m_listNames, lists.m_listNames) << name;
   }
+}
+
+TEST(ListHolder, ListsWithoutANameReadBackWithoutOne) {
+  test::TempDataFolder folder;
+  EXPECT_EQ(ReadListNames(folder.data()), ListNames{});  // no file at all
+  for (int named : {1, 3, 20}) {
+    CListHolder lists;
+    lists.m_listNames[named - 1] = "我的表";
+    ASSERT_TRUE(lists.WriteListNames(folder.data()));
+    EXPECT_EQ(ReadListNames(folder.data()), lists.m_listNames) << "list " << named;
+  }
+}
+
+// The offline display of a raw row: date twice, then open, high, low, close, volume.
+ListRow OfflineDisplay(const ListRow& r) {
+  return {r[0], r[1], r[1], r[13], r[15], r[14], r[5], r[9]};
 }
 
 // Writes "\Options450.txt" with every default but the online choice and the live source.
@@ -192,15 +271,31 @@
     EXPECT_EQ(ParseReal(r[14]), ParseReal(bar.low)) << label;
     EXPECT_EQ(ParseReal(r[5]), ParseReal(bar.close)) << label;
     EXPECT_EQ(ParseReal(r[9]), ParseReal(bar.volume)) << label;
-    // Offline display: date twice, then open, high, low, close, volume.
-    const ListRow& d = l.m_displayRows[slot];
-    const ListRow expected = {r[0], r[1], r[1], r[13], r[15], r[14], r[5], r[9]};
-    EXPECT_EQ(d, expected) << label;
+    EXPECT_EQ(l.m_displayRows[slot], OfflineDisplay(r)) << label;
   }
   // A code without a line keeps empty quotes; the tracking template was created for the list.
   EXPECT_TRUE(l.m_slotRows[5][5].empty());
   EXPECT_NE(folder_.Read("List/List7Track.csv").find("X39.SS,,,,,,,,"), std::string::npos);
   EXPECT_EQ(folder_.Read("List/List7Track.csv").find("X40.SS"), std::string::npos);
+}
+
+TEST_F(ListLoadTest, OfflineDisplayRowsAreFilledForSlotsWithACodeOnly) {
+  CListHolder l;
+  ListRow& r = l.m_slotRows[0];
+  r[0] = "600011.SS";
+  r[1] = "20060302";
+  r[5] = "6.12";
+  r[9] = "1200";
+  r[13] = "6.05";
+  r[14] = "6.01";
+  r[15] = "6.2";
+  l.m_slotRows[39] = r;  // the last slot
+  l.m_slotRows[2] = r;
+  l.m_slotRows[2][0].clear();  // quotes without a code
+  l.FillDisplayRows(false);
+  EXPECT_EQ(l.m_displayRows[0], OfflineDisplay(r));
+  EXPECT_EQ(l.m_displayRows[39], OfflineDisplay(r));
+  EXPECT_EQ(l.m_displayRows[2], ListRow{});
 }
 
 TEST_F(ListLoadTest, OnlineDisplayRowsArrangeTheRawColumns) {
@@ -268,6 +363,54 @@
   EXPECT_EQ(fresh.m_listNames[2], "我的表");
 }
 
+TEST_F(ListLoadTest, RenamingOneListKeepsItsCodesAndTheOtherNames) {
+  CListHolder& lists = doc().lists;
+  ASSERT_TRUE(CListHolder::WriteListFile(folder_.data(), 20, "IBM YHOO"));
+  lists.m_listNames[1] = "Banks";
+  lists.m_listNames[19] = "Old";
+  ASSERT_TRUE(lists.WriteListNames(folder_.data()));
+  std::vector<std::string> shown;
+  td_.ui.onDialog = [&shown](DialogModel& m) {
+    if (m.Find("list")) {
+      m.SetValue("list", "20");
+    } else {
+      shown = {m.Value("codes"), m.Value("name")};
+      m.SetValue("name", "我的表");
+    }
+  };
+  ASSERT_TRUE(lists.EditLists(doc().ui(), doc().dataFolder()));
+  EXPECT_EQ(shown, (std::vector<std::string>{"IBM YHOO", "Old"}));
+  ListNames expected;
+  expected[1] = "Banks";
+  expected[19] = "我的表";
+  EXPECT_EQ(ReadListNames(folder_.data()), expected);
+  EXPECT_EQ(lists.m_menuTexts, ListMenuTexts(expected));
+  lists.ReadListFile(folder_.data(), 20);
+  EXPECT_EQ(Entries(lists.m_entries), (std::vector<std::string>{"IBM", "YHOO"}));
+}
+
+TEST_F(ListLoadTest, CancellingAnEditKeepsTheStoredListAndNames) {
+  CListHolder& lists = doc().lists;
+  ASSERT_TRUE(CListHolder::WriteListFile(folder_.data(), 3, "IBM YHOO"));
+  lists.m_listNames[2] = "Banks";
+  ASSERT_TRUE(lists.WriteListNames(folder_.data()));
+  const std::string listBytes = folder_.Read("List3.csv");
+  const std::string nameBytes = folder_.Read("ListName.csv");
+  td_.ui.onDialog = [this](DialogModel& m) {
+    if (m.Find("list")) {
+      m.SetValue("list", "3");
+    } else {
+      m.SetValue("codes", "600011.SS");
+      m.SetValue("name", "Other");
+      td_.ui.dialogAnswer = false;
+    }
+  };
+  EXPECT_FALSE(lists.EditLists(doc().ui(), doc().dataFolder()));
+  EXPECT_EQ(td_.ui.dialogTitles.size(), 2u);
+  EXPECT_EQ(folder_.Read("List3.csv"), listBytes);
+  EXPECT_EQ(folder_.Read("ListName.csv"), nameBytes);
+}
+
 TEST_F(ListLoadTest, CancellingEitherDialogWritesNothing) {
   td_.ui.dialogAnswer = false;
   EXPECT_FALSE(doc().lists.EditLists(doc().ui(), doc().dataFolder()));
